On Linux, a module's DllMain gets the same process detach notice, with a null last argument, whether the host unloads the library or the process is exiting. The Windows loader passes null for an unload and a non-null value at process exit, so an entry written for both platforms can skip pointless cleanup when the process is ending. We want the same distinction on Linux, still with one detach per attach. On an unload, the detach should also come before the destruction of statics that the module first created after loading, because its exit code may still use them.

The present processDetach calls DllMain with ownHandle, DLL_PROCESS_DETACH and a hard-coded nullptr. Its only trigger is the std::atexit registration in the ProcessAttach constructor. The comment there says that such a function runs at dlclose or at process exit, whichever comes first. Both events therefore reach the same function, which has no way to tell which of them happened. That is why the last argument carries no information.

The single trigger also causes an ordering problem. Functions registered with atexit run in reverse order, and the registration happens while the library is loading. A function-local static that the module first constructs later, for example during its first callback from the host, registers its destructor after processDetach. On dlclose that static is destroyed first, and the exit function called from DllMain may then touch a dead object. The present comment speaks only of statics already initialised at registration, and for those it is right.

The need is a second trigger that fires only through the loader, and a function with the GCC destructor attribute provides it. On dlclose, glibc runs the .fini_array entries backwards. The C runtime's entry, which calls the library's atexit functions and static destructors, comes from a startup object at the front of the link, so it runs last. On process exit the order is the opposite: exit runs all atexit functions first, and the loader's unload functions follow. Whichever of the two functions runs first therefore identifies the event.

I keep the atexit registration and do not replace it with the destructor attribute. With the attribute alone, a process exit would deliver the detach after the statics are already destroyed, which breaks the present guarantee for statics built at load. A C++ destructor on ProcessAttach would not help either, because it would be registered at almost the same moment as the atexit function and would have the same ordering and the same ambiguity. With both triggers in place, a flag named attached has to ensure that the second one does nothing. It is a plain bool with a constant initialiser, so no static destruction can affect it.

Take a module whose handle is H. Today a host dlclose gives DllMain(H, DLL_PROCESS_DETACH, nullptr), and a return from main with the module still loaded gives exactly the same call. With the new code the dlclose case still passes nullptr, but the process exit case passes &ownHandle. The entry should test that value only for being null, as Windows code does, so any valid address serves. For the ordering, suppose a function-local static is first built after load. On dlclose its destructor now runs before the detach, and afterwards it will run after the detach.

There are a few edge cases. If the host calls dlclose from its own exit handler after the module's atexit function has run, the flag is already clear and no second notice goes out. Setting attached only after the attach call returns means that an exit from inside DllMain during attach still produces no detach. On process exit, a static created after load is still destroyed before the detach, so the comment has to limit its promise to statics initialised at load. If std::atexit fails to register, an unload now still gets its notice from the destructor function.

The change in the argument should not disturb the shared DllMain. Its documented behaviour on detach is to call the module's exit function with the module handle, and it attaches no meaning to reserved. The attach call keeps its null argument. The comment at the top has to describe both detach cases and explain why being the last source matters for unloading too.

A test should load a small module whose entry records its arguments. It should check for one detach with a null last argument after dlclose, and for one with a non-null argument when a child process exits with the module loaded. A third case should create a function-local static after load and check that it is still alive during the detach on dlclose.

@@ -2,11 +2,15 @@
 // so this file makes the two calls itself:
 //   - process attach once when the library is loaded, after the library's static data are
 //     initialised and with the library's own handle, the value the host's dlopen returns;
-//   - process detach once when the library is unloaded, before its static data are torn down.
+//   - process detach once, when the library is unloaded or when the process exits, whichever
+//     comes first, before the static data initialised at load are torn down. As on Windows, the
+//     entry's last argument tells the two apart: null for an unload, non-null for a process exit.
 //
 // It must be the LAST source of the module: GNU ld places each object's .init_array entries in
 // link order, and the loader runs them in that order, so this file's initialiser runs after those
-// of every other file of the module.
+// of every other file of the module. The .fini_array entries are placed the same way but run
+// backwards, so this file's unload function runs before those of every other file, and before the
+// C runtime's own entry, which destroys the library's statics.
 //
 // On Windows the loader calls DllMain itself and this file compiles to nothing.
 #if !defined(_WIN32)
@@ -33,20 +37,39 @@
     return handle;
 }
 
-void processDetach() { DllMain(ownHandle, DLL_PROCESS_DETACH, nullptr); }
+// True from the process attach until its process detach.
+bool attached = false;
+
+// Gives the detach notice once; whichever of the two callers below comes second does nothing.
+void processDetach(void *reserved) {
+    if (!attached) return;
+    attached = false;
+    DllMain(ownHandle, DLL_PROCESS_DETACH, reserved);
+}
+
+// Registered with atexit. At a dlclose detachAtUnload has run before this, so if the module is
+// still attached here, the process is exiting. Only the argument's being non-null has a meaning.
+void detachAtExit() { processDetach(&ownHandle); }
 
 struct ProcessAttach {
     ProcessAttach() {
         ownHandle = findOwnHandle();
         DllMain(ownHandle, DLL_PROCESS_ATTACH, nullptr);
-        // atexit in a shared library runs at its dlclose (or at process exit, whichever comes
-        // first), in reverse order of registration. Registered after every static of the library
-        // has been initialised, the detach therefore runs before any of them is destroyed.
-        std::atexit(processDetach);
+        attached = true;
+        // At process exit the atexit functions run in reverse order of registration, and all of
+        // them before the loader's unload functions. Registered after the library's load-time
+        // statics have been initialised, the detach therefore runs before any of those is
+        // destroyed.
+        std::atexit(detachAtExit);
     }
 };
 
 ProcessAttach processAttach;
+
+// Run by the loader at dlclose, before the C runtime destroys any static of the library, even one
+// first created after the load. At process exit the loader runs it too, but only after
+// detachAtExit has given the notice.
+__attribute__((destructor)) void detachAtUnload() { processDetach(nullptr); }
 
 }  // namespace
 
